The test build uses the QV_E2E_* values raw, so small differences in spelling give misleading test runs. A slash at the end of QV_E2E_API_BASE is doubled in the updater's endpoints. A QV_E2E_LOOK_INTERVAL_MS such as "500ms" is ignored without a word, and an absurdly large one is accepted. A relative QV_E2E_CHOSEN_FOLDER is passed on as it stands, though a real chooser gives an absolute path. Trailing slashes should not matter, an interval outside 1 ms to 24 hours should be refused with a message on standard error, and the folder should always arrive absolute or as a failure.

The three test settings share one weakness: each is read with `std::getenv`, checked for being non-empty, and then used almost as it came. They replace values that have a fixed form in the product, namely a compiled-in backend address, a sane interval and a path from a folder chooser. Where the test's value has a slightly different form, the test build behaves in a way the product never would, and the test fails far from the cause.

The backend address shows this most directly. `adjust_updater_settings` cuts `build_info::kApiBase` off the front of an endpoint and puts the value of QV_E2E_API_BASE before the rest. Suppose the compiled-in address has no slash at its end and the rest of an endpoint is "/updates". If the test gives its server's address followed by one slash, the result is that address followed by "//updates". A small test server that matches paths exactly answers this with "not found", and the update check then seems to be broken.

`adjust_engine_settings` stores the same variable in `settings.api_base` unchanged. The engine probably appends its paths there in the same manner, so it would suffer from the same doubled slash. I therefore want both functions to take the address from one helper rather than repair only the endpoint loop, because otherwise the two could disagree about the same variable.

Simply dropping trailing slashes is not quite right on its own. What follows the address in an endpoint depends on how `kApiBase` ends: if it ended in a slash, the remainder would start without one. So the helper drops the trailing slashes of the test's value and puts one back when the compiled-in address ends in one. The join in the endpoint loop then works the same for either form, and I need no assumption about the constant.

The interval has two faults. With "500ms", `std::from_chars` reads 500 and stops at the "m", so the check `*end == '\0'` fails and nothing is stored. That refusal is right, but it is silent. `look_interval` defaults to 5000 ms in the engine's settings, so the test waits ten times longer than its author intended and probably times out, with no hint that the variable was refused.

The other fault is at the upper end, where only `value > 0` is checked. The value 9223372036854775807 fits in a 64-bit `long` and is accepted. The engine's default sleep hands the duration to a timed wait on a condition variable, which adds it to a clock that probably counts in nanoseconds. That sum overflows, so the wait may well end at once, and a file that is still growing could then pass as complete after a few looks in quick succession.

I therefore accept whole numbers from 1 up to the count of `kMaxLookInterval`, which is 24 hours or 86400000 ms. No sensible test looks at a file less often than once a day, and this bound is far below any overflow. Everything else, including "0", "-5", "500ms" and the huge number, leaves the setting as it was and writes one line to standard error with the value and the accepted range. A value of "200" gives 200 ms, as it does now.

Ending the process on a bad interval would be louder still, but I decide against it. The present code keeps the existing interval when the text does not parse, and a check of that behaviour may well exist. Standard error is also the natural place for the message, since the test build already announces itself there at start. An unset or empty variable stays quiet, because that is the ordinary way of not giving the setting.

The chosen folder has a contract to meet. `DialogBackend::FolderChosen` carries a path, nothing when the user cancelled, or the reason why no path can be given. GTK's chooser gives absolute paths for local folders. `ChosenFolderDialogs` answers with the raw text, so "in" reaches the application as "in". The application can keep the watch folder in its state file, and a later start from another working directory would then look for a different folder.

With the new code, "in" given to a process whose working directory is "/work" becomes "/work/in", and "/tmp/in/" becomes "/tmp/in". An absolute path without a slash at its end passes through unchanged, so tests that already name their folder properly see no difference. The conversion happens when `adjust_dialogs` builds the backend, not at each choice, so a later change of the working directory cannot alter the answer.

I use `std::filesystem::absolute` and not `canonical`. The latter resolves symbolic links and demands that the folder exists, and a test may deliberately name a missing folder to see how the application reacts. The price is that "." segments survive, so "./in" becomes "/work/./in". That path is still absolute and still names the right folder, so I accept it rather than normalise it lexically and risk a wrong result where ".." follows a link.

Making a path absolute can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code`, so that no exception escapes during set-up, and turn the error into a failed `Result` through `fail`. For this the member `folder_` holds the whole answer, either the path or the failure, and `choose_folder` hands it to `done` as it is. Messages still go to the wrapped dialogs, which this does not touch.

Both the address and the folder need their trailing slashes dropped, so one small function serves them. It stops at a single character, which keeps the folder "/" intact. I also considered checking the address with `parse_http_url`, but that function is described as covering just enough for the development server, and it might reject an address that works today. A malformed address still fails at the first request, which is visible enough.

A test in a build with QV_AUTOMATION should pin down several pairs. The same server address with and without a trailing slash must give equal endpoints and an equal `api_base`. The intervals "1" and "86400000" must be taken, while "0", "500ms" and "86400001" must leave the preset value alone. A relative folder must come back joined to the working directory, "/" must come back as "/", and with the folder variable unset `adjust_dialogs` must return the very backend it was given.

@@ -14,11 +14,15 @@
 #include <sys/prctl.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "build_info.hpp"
@@ -73,47 +77,99 @@
 
 }  // namespace
 
+namespace {
+
+// The longest look interval a test may ask for: a wait adds it to a clock, which must not overflow.
+constexpr std::chrono::milliseconds kMaxLookInterval = std::chrono::hours(24);
+
+// The value of a QV_E2E_* variable; none when it is not set or empty.
+std::optional<std::string> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// `text` without the slashes at its end; a text of slashes alone keeps one.
+std::string without_end_slashes(std::string text) {
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// The backend address of QV_E2E_API_BASE, where given. It ends in a slash only if the compiled-in
+// address does, so that a path is joined to either in the same way.
+std::optional<std::string> test_api_base() {
+  auto base = test_setting("QV_E2E_API_BASE");
+  if (!base) return std::nullopt;
+  std::string address = without_end_slashes(std::move(*base));
+  if (std::string_view(build_info::kApiBase).ends_with('/')) address += '/';
+  return address;
+}
+
+// The interval of QV_E2E_LOOK_INTERVAL_MS, where given. A value that cannot be used is reported on
+// standard error: a test that silently ran with the default interval would only seem to hang.
+std::optional<std::chrono::milliseconds> test_look_interval() {
+  const auto text = test_setting("QV_E2E_LOOK_INTERVAL_MS");
+  if (!text) return std::nullopt;
+  long value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec == std::errc() && end == last && value > 0 && value <= kMaxLookInterval.count())
+    return std::chrono::milliseconds(value);
+  std::fprintf(stderr,
+               "QV_E2E_LOOK_INTERVAL_MS is ignored: \"%s\" is not a whole number of milliseconds "
+               "from 1 to %lld\n",
+               text->c_str(), static_cast<long long>(kMaxLookInterval.count()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void adjust_engine_settings(watcher::Settings& settings) {
-  if (const char* base = std::getenv("QV_E2E_API_BASE"); base && *base) settings.api_base = base;
-  if (const char* ms = std::getenv("QV_E2E_LOOK_INTERVAL_MS"); ms && *ms) {
-    long value = 0;
-    const auto [end, ec] = std::from_chars(ms, ms + std::strlen(ms), value);
-    if (ec == std::errc() && *end == '\0' && value > 0) settings.look_interval = std::chrono::milliseconds(value);
-  }
+  if (auto base = test_api_base()) settings.api_base = std::move(*base);
+  if (const auto interval = test_look_interval()) settings.look_interval = *interval;
 }
 
 void adjust_updater_settings(shell::UpdaterSettings& settings) {
-  const char* base = std::getenv("QV_E2E_API_BASE");
-  if (!base || !*base) return;
+  const auto base = test_api_base();
+  if (!base) return;
   for (auto& endpoint : settings.endpoints) {
     if (endpoint.starts_with(build_info::kApiBase))
-      endpoint = base + endpoint.substr(build_info::kApiBase.size());
+      endpoint = *base + endpoint.substr(build_info::kApiBase.size());
   }
 }
 
 namespace {
+
+// The answer to a folder choice: what the test named, as an absolute path without a slash at its
+// end, as a chooser gives one. A relative path starts at the present working directory.
+Result<std::optional<std::string>> chosen_folder(const std::string& named) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (ec) return fail("QV_E2E_CHOSEN_FOLDER cannot be made an absolute path", ec.message());
+  return std::optional<std::string>(without_end_slashes(folder.string()));
+}
 
 class ChosenFolderDialogs : public DialogBackend {
  public:
-  ChosenFolderDialogs(std::string folder, std::unique_ptr<DialogBackend> dialogs)
+  ChosenFolderDialogs(Result<std::optional<std::string>> folder, std::unique_ptr<DialogBackend> dialogs)
       : folder_(std::move(folder)), dialogs_(std::move(dialogs)) {}
 
-  void choose_folder(FolderChosen done) override { done(std::optional<std::string>(folder_)); }
+  void choose_folder(FolderChosen done) override { done(folder_); }
   void show_message(Message message, std::function<void(bool)> done) override {
     dialogs_->show_message(std::move(message), std::move(done));
   }
 
  private:
-  std::string folder_;
+  Result<std::optional<std::string>> folder_;  // the path, or why it cannot be given
   std::unique_ptr<DialogBackend> dialogs_;
 };
 
 }  // namespace
 
 std::unique_ptr<DialogBackend> adjust_dialogs(std::unique_ptr<DialogBackend> dialogs) {
-  const char* folder = std::getenv("QV_E2E_CHOSEN_FOLDER");
-  if (!folder || !*folder) return dialogs;
-  return std::make_unique<ChosenFolderDialogs>(folder, std::move(dialogs));
+  const auto named = test_setting("QV_E2E_CHOSEN_FOLDER");
+  if (!named) return dialogs;
+  return std::make_unique<ChosenFolderDialogs>(chosen_folder(*named), std::move(dialogs));
 }
 
 void allow(WebKitWebContext* context, WebKitWebView* view, std::function<void()> on_session_closed) {
